The background music tests lean on looping music where the mode matters. The release check starts only looping music, so a fault with once-played music would pass. Stopping music that is sounding has no case of its own, nor does releasing a jingle that has already ended. The reset check finishes with the music loaded, without asking whether it can be played again.

Please run the stop and release checks for both looping and once-played music, with results that show which mode failed. Also cover releasing ended music, and replaying music after a reset.

The release case, `UnloadStopsAndReleases`, starts its music with `PlayBGM("a")` and so only exercises the looping mode. `BaseSoundManager` keeps an `m_BGMOnce` flag beside the music name, and both public play operations probably go through the private `PlayMusic` with a `Once` argument. The mode is therefore real state that stopping and releasing have to cope with, and a release that only works for looping music would go unnoticed by this case.

I want the mode to be an option of the fixture rather than a second copy of each test. A fixture derived from `Music` that also inherits `testing::WithParamInterface<bool>` does this, because GoogleTest then builds a fresh object, and so a fresh `ModelSoundManager`, for each value. The inherited `TearDown` still compares `Model.Violations` with an empty list for each run.

The alternative is a loop over `false` and `true` inside one test body. That would share a single `Model` between the two modes, so music left over from the looping pass could change what the once-played pass does. It would also need a trace message to tell which pass failed. With a parameter, I can give the instances the names `Loop` and `Once`, and the failing mode is part of the test name.

The derived fixture needs two small helpers. `Start` calls `PlayBGMOnce` or `PlayBGM` according to the parameter, and `PlayCall` returns the matching log entry, `_PlayBGM(once)` or `_PlayBGM(loop)`. The second one matters because a check that music merely sounds again would not notice that it came back in the wrong mode.

For the release case, the present lines play "a" looping, unload it and expect `_StopBGM()` followed by `_UnloadBGM()`. With the parameter false, the new lines do the same. With it true, the music starts through `PlayBGMOnce("a")`, the expected release calls are identical, and the following start must begin with `_LoadBGM(a)` and end with `_PlayBGM(once)`. The existing expectations all stay, and the last one gains the check on the final call. The test does move to the parameterised suite, so a filter that spells out its old full name would have to be adjusted.

Stopping gets its own case in both modes. After `Start("a")` and a cleared log, `StopBGM` must return true and produce exactly one action, `_StopBGM()`. The model must no longer be playing, `IsPlayingBGM("a")` must be false, and `Model.BGM` must still be "a", since stopping is not releasing. Starting "a" again must then really make it sound. That last step is the valuable one for looping music: if the manager kept the name after a stop, it could take the music as already set and return true in silence.

I deliberately do not pin whether that restart loads the file again. The result a caller depends on is that the music sounds in the requested mode, so I check `IsPlayingBGM("a")` and the final play call. The release case is different, because there the device holds no music any more and a fresh load is the only correct way to continue. Its `_LoadBGM(a)` expectation therefore stays exact.

Ended music needs a separate, non-parameterised case, because looping music does not end by itself. The model's `FinishBGM` clears only the playing flag, so after `PlayBGMOnce("jingle")` and `FinishBGM` the music is silent but still loaded. `UnloadBGM` must return true and leave `Model.BGM` empty. Playing "jingle" again must then load it, since the once-played path can otherwise reuse a loaded copy, and a stale name would lead it to a device with nothing loaded. I check `Model.BGM` and `IsPlayingBGM` for this, and leave out the exact release calls, because whether an already silent device is told to stop is not the point here.

The reset case already expects `Model.BGM` to be "m" after `Init`, with effects and voices unloaded. I extend it at the very end, so the earlier expectations still see the state right after the reset. `PlayBGM("m")` must succeed and sound, and `Model.BGMVolume` must equal `GetDefaultBGMVolume()`. The contract says that `Init` gives the script volumes back to the defaults, so this confirms that the restored volume reaches the device rather than only the getters. A script volume of 200 that survived the reset would show up here as 200 instead of the default.

No new include is necessary: `testing::Bool`, `testing::TestParamInfo` and the parameter interface all come with `gtest/gtest.h`, and `std::string` is already included. The name generator has to return a `std::string`, so I construct one explicitly instead of letting the lambda deduce `const char*`. Nothing outside the tests has to change, as every expectation follows from the sound manager's documented contract and from how the model records calls.

@@ -16,6 +16,15 @@
 protected:
     void TearDown() override { EXPECT_EQ(Model.Violations, Calls{}); }
     ModelSoundManager Model;
+};
+
+// Runs each of its tests with looping music and with once-played music.
+class MusicInEitherMode : public Music, public testing::WithParamInterface<bool> {
+protected:
+    // The parameter tells whether the music is played once.
+    bool Start(const char* Name) { return GetParam() ? Model.PlayBGMOnce(Name) : Model.PlayBGM(Name); }
+    // The primitive call that starts music in this mode.
+    std::string PlayCall() const { return GetParam() ? "_PlayBGM(once)" : "_PlayBGM(loop)"; }
 };
 
 }  // namespace
@@ -65,6 +74,23 @@
     EXPECT_FALSE(Model.BGMOnce);
 }
 
+TEST_P(MusicInEitherMode, StoppedMusicIsSilentAndCanBeStartedAgain) {
+    ASSERT_TRUE(Start("a"));
+    EXPECT_TRUE(Model.IsPlayingBGM("a"));
+    Model.ClearLog();
+    EXPECT_TRUE(Model.StopBGM());
+    EXPECT_EQ(Model.Actions(), Calls{"_StopBGM()"});
+    EXPECT_FALSE(Model.BGMPlaying);
+    EXPECT_FALSE(Model.IsPlayingBGM("a"));
+    EXPECT_EQ(Model.BGM, "a");  // stopped, not released
+
+    // The stopped music is not taken for music that still sounds.
+    Model.ClearLog();
+    EXPECT_TRUE(Start("a"));
+    EXPECT_TRUE(Model.IsPlayingBGM("a"));
+    EXPECT_EQ(Model.Actions().back(), PlayCall());
+}
+
 TEST_F(Music, FailuresLeaveNoNameThatWouldSkipTheNextLoad) {
     Model.FailLoad = {"missing"};
     EXPECT_FALSE(Model.PlayBGM("missing"));
@@ -96,16 +122,30 @@
     EXPECT_EQ(Model.Actions().front(), "_LoadBGM(c)");
 }
 
-TEST_F(Music, UnloadStopsAndReleases) {
-    ASSERT_TRUE(Model.PlayBGM("a"));
+TEST_P(MusicInEitherMode, UnloadStopsAndReleases) {
+    ASSERT_TRUE(Start("a"));
     Model.ClearLog();
     EXPECT_TRUE(Model.UnloadBGM());
     EXPECT_EQ(Model.Actions(), (Calls{"_StopBGM()", "_UnloadBGM()"}));
     EXPECT_TRUE(Model.BGM.empty());
     // The name went with it: the same music is loaded afresh.
     Model.ClearLog();
-    EXPECT_TRUE(Model.PlayBGM("a"));
+    EXPECT_TRUE(Start("a"));
     EXPECT_EQ(Model.Actions().front(), "_LoadBGM(a)");
+    EXPECT_EQ(Model.Actions().back(), PlayCall());
+}
+
+TEST_F(Music, OncePlayedMusicThatEndedIsReleasedToo) {
+    ASSERT_TRUE(Model.PlayBGMOnce("jingle"));
+    Model.FinishBGM();
+    EXPECT_EQ(Model.BGM, "jingle");  // silent, but still loaded
+    EXPECT_TRUE(Model.UnloadBGM());
+    EXPECT_TRUE(Model.BGM.empty());
+
+    // No loaded copy is left to play again from.
+    EXPECT_TRUE(Model.PlayBGMOnce("jingle"));
+    EXPECT_EQ(Model.BGM, "jingle");
+    EXPECT_TRUE(Model.IsPlayingBGM("jingle"));
 }
 
 TEST_F(Music, InitStopsAndUnloadsInOrderAndRestoresTheScriptVolumes) {
@@ -126,4 +166,13 @@
     EXPECT_EQ(Model.GetSEVolume(), 3000);
     EXPECT_EQ(Model.BGM, "m");  // the music stays loaded
     EXPECT_TRUE(Model.SE.Loaded.empty() && Model.Voice.Loaded.empty());
+
+    // The same music sounds again when asked for, at the default volume.
+    EXPECT_TRUE(Model.PlayBGM("m"));
+    EXPECT_TRUE(Model.IsPlayingBGM("m"));
+    EXPECT_EQ(Model.BGMVolume, Model.GetDefaultBGMVolume());
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, MusicInEitherMode, testing::Bool(), [](const testing::TestParamInfo<bool>& Info) {
+    return std::string(Info.param ? "Once" : "Loop");
+});
